The language build tests only ever add languages in the language list dialog. They never move one in the list, and they cannot open the dialog a second time on a project that is already edited and saved. A move that left a language's interface text or read-me behind would therefore pass unnoticed, as would a second visit that lost the result of the first. Please cover moving languages up and down, and returning to the dialog after a save. Check that the built package has the new order, with the checked texts still under their own languages.

The fixture has one way into the language list dialog, `EditAndSave`. It writes the default project, opens a window on it, runs a callback inside the dialog, closes the dialog and saves. The helper next to it, `Add`, fills in a name and a template and clicks the add button. There is no helper for moving a language, so the fixture's vocabulary stops at adding.

Moving deserves its own test because of how the dialog holds its data. It keeps the names in a list widget, and the interface texts and read-me texts in two separate vectors parallel to that list. A move has to exchange all three in step. If one of them were missed, the list would look right on screen while the package gave a language somebody else's texts.

The second gap lies in `EditAndSave` itself. It calls `FProject.WriteDefault()` every time, so calling it twice does not mean two visits to the same project. If a first call adds a third language, a second call starts again from 日本語 and English, and row 2 does not exist. The builder's window takes the dialog's copy over only when the dialog is marked as changed, and hands the languages back when the dialog next opens. That round trip needs a test that stays in one window.

I therefore split the helper at the point where the window exists. `EditAndSave` keeps its signature and still writes the default project and returns the window. The part that drives the dialog and saves moves into `EditOpenProject`, which takes the window by reference. `EditAndSave` calls it, so the existing checks on the dialog being seen, the modified mark and the error boxes apply to every visit, first or later.

The alternative is a flag on `EditAndSave` that skips `WriteDefault`. That would open a second window on the saved file, which tests reloading the project and not returning to the dialog, and a bare `false` at the call site says little. A separate function that takes the open window states which project it works on. Its return type can be `void`, because the caller already owns the window.

For moving I add `MoveUp` and `MoveDown`, both built on a small `Select`. `Select` sets the current row and then calls `tntlstLangListClick`, the handler for a click on the list, because setting a row from code is not a mouse click. The move helpers then call `tntspdbtnUpClick` and `tntspdbtnDownClick`, which are public handlers of the dialog. Each helper takes the row explicitly, so a test does not depend on where the selection stands after an earlier move.

The first new test moves row 1 up in the default project, so 日本語, English becomes English, 日本語. It then visits the dialog again without changing anything. That second visit must show the new order with `Changed()` false, and the package must still list English first. The English interface text must be at index 0 and the Japanese read-me at index 1. Checking one text from each of the two vectors means that a move forgetting either one fails.

The second new test adds Français in one visit and moves languages in the next. The second visit must start with 日本語, English, Français. `MoveUp(d, 2)` gives 日本語, Français, English, and `MoveDown(d, 0)` then gives Français, 日本語, English. Both arrows are used, and the language that was only just added ends up first. In the package its own text must be at index 0 with an empty read-me, the Japanese read-me at index 1 and the English text at index 2.

The template for Français is written by the test and holds three lines: a font name, a font size of 9 and `buttonYes=Oui`. I choose these keys in this order deliberately. The language page writes an interface text back in a fixed key order, starting with font name and font size and leaving out empty fields. Once Français is first, the page may well be showing it, and I have not checked whether saving then rewrites its text. A template already in that form reads the same either way, so the test measures the move and not the page's formatting.

For the same reason I make no claim about the interface text of 日本語. The existing test checks only its read-me, and its interface text could plausibly be rewritten in the page's key order. The English interface text and the Japanese read-me already have known expected values, and those two are enough to show whether texts travel with their names.

Those two expected values now occur in three tests, so I give them names, `kEnglishSysText` and `kJapaneseReadme`, and let the Korean template test use them as well. Its assertions compare against exactly the same texts as before. With the constants, a change to the default project's texts needs one correction here instead of three.

I leave out the moves that have nowhere to go, such as moving the first row up. The dialog's interface does not say whether such a press sets the changed mark, and I would be guessing at the expectation. The comment at the top of the file gains the moved languages and the further visits, since it summarises what these tests cover. The program itself needs no change for any of this: the new tests use the dialog's public widgets and handlers, and the package is read back by the same `Build` as before.

@@ -1,6 +1,7 @@
 // Languages edited in the dialog reach the package: the project is saved, built with quorcomp and
 // the package carries every language's texts, also after templates in every encoding, a binary
-// and a very large template, a thousand languages and names with line breaks.
+// and a very large template, a thousand languages, names with line breaks, languages moved in the
+// list and further visits to the dialog.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +31,10 @@
 // Turns a UTF-8 literal into a QString, so that Japanese and Korean names can be written directly.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Texts of the default test project, which stay with their language wherever it is moved.
+constexpr char16_t kEnglishSysText[] = u"fontname=Noto Sans\r\nfontsize=9\r\nbuttonYes=Yes\r\n";
+constexpr char16_t kJapaneseReadme[] = u"読んでください。\r\n";
+
 // The languages a package carries: names and, per language, interface text and read-me.
 struct TPackageLanguages {
     // The three vectors run in parallel: index j of each belongs to language j, in package order.
@@ -48,26 +53,46 @@
         // The default test project holds two languages, 日本語 and English.
         FProject.WriteDefault();
         auto w = MakeWindow({FProject.ProjectPath()});
+        EditOpenProject(*w, act);
+        return w;
+    }
+    // The same for the project that w already has open, as it stands: a further visit to the
+    // dialog finds what the visits before it left.
+    void EditOpenProject(TfrmBuilderMain& w, const std::function<void(TfrmEditLanguageList&)>& act) {
         // The driver is set up before the click that opens the dialog. When the modal window
         // appears, act runs inside it and then tntbtnClose is pressed.
         const auto outcome = TModalDialogDriver::PressButton(
             QStringLiteral("tntbtnClose"), [&act](QWidget& window) { act(static_cast<TfrmEditLanguageList&>(window)); });
         // The language page's tntbtnAddLang opens the language list dialog.
-        Find<QPushButton>(*Find<TLanguagePage>(*w, "tbsLanguage"), "tntbtnAddLang")->click();
+        Find<QPushButton>(*Find<TLanguagePage>(w, "tbsLanguage"), "tntbtnAddLang")->click();
         // Seen shows that the dialog really opened, so act actually ran.
         EXPECT_TRUE(outcome->Seen);
         // Saving clears the modified mark. No error box may have appeared during the edit or the
         // save.
-        Action(*w, "actSaveProjectFile")->trigger();
-        EXPECT_FALSE(w->Project().Modified());
+        Action(w, "actSaveProjectFile")->trigger();
+        EXPECT_FALSE(w.Project().Modified());
         EXPECT_TRUE(Calls(TSeamKind::ErrorBox).empty());
-        return w;
     }
     // Fills in the name and template fields, then adds the language the way a click would.
     static void Add(TfrmEditLanguageList& d, const QString& name, const QString& templateName) {
         d.tnttxtLangName->setText(name);
         d.tntcboTemplate->setEditText(templateName);
         d.tntbtnAddLang->click();
+    }
+    // Selects a language by its row. Setting the row is no mouse click, so the list's click handler
+    // is called as well.
+    static void Select(TfrmEditLanguageList& d, int row) {
+        d.tntlstLangList->setCurrentRow(row);
+        d.tntlstLangListClick();
+    }
+    // Move the language in the given row one place up or down, as the arrow buttons do.
+    static void MoveUp(TfrmEditLanguageList& d, int row) {
+        Select(d, row);
+        d.tntspdbtnUpClick();
+    }
+    static void MoveDown(TfrmEditLanguageList& d, int row) {
+        Select(d, row);
+        d.tntspdbtnDownClick();
     }
     // Built with quorcomp; the languages read back from the package.
     TPackageLanguages Build() {
@@ -123,8 +148,46 @@
     // A newly added language has no read-me text.
     EXPECT_EQ(package.Readmes[2], u"");
     // The two existing languages must reach the package unchanged.
-    EXPECT_EQ(package.SysTexts[1], u"fontname=Noto Sans\r\nfontsize=9\r\nbuttonYes=Yes\r\n");
-    EXPECT_EQ(package.Readmes[0], u"読んでください。\r\n");
+    EXPECT_EQ(package.SysTexts[1], kEnglishSysText);
+    EXPECT_EQ(package.Readmes[0], kJapaneseReadme);
+}
+
+// A move takes the texts along with the name, and a later visit that changes nothing keeps the new
+// order.
+TEST_F(LanguageBuildTest, AMovedLanguageTakesItsTextsAlong) {
+    auto w = EditAndSave([](TfrmEditLanguageList& d) {
+        MoveUp(d, 1);
+        EXPECT_TRUE(d.Changed());
+    });
+    EditOpenProject(*w, [](TfrmEditLanguageList& d) {
+        EXPECT_EQ(d.Names(), (QStringList{U("English"), U("日本語")}));
+        EXPECT_FALSE(d.Changed());
+    });
+    const TPackageLanguages package = Build();
+    ASSERT_EQ(package.Names, (std::vector<std::u16string>{u"English", u"日本語"}));
+    EXPECT_EQ(package.SysTexts[0], kEnglishSysText);
+    EXPECT_EQ(package.Readmes[1], kJapaneseReadme);
+}
+
+// A language added in one visit to the dialog is there in the next one and can be moved to the top.
+TEST_F(LanguageBuildTest, ALanguageAddedEarlierIsMovedInASecondVisit) {
+    // The keys stand in the order in which the language page writes them.
+    const std::string french = "fontname=Noto Serif\r\nfontsize=9\r\nbuttonYes=Oui\r\n";
+    WriteWholeFile(Work() + "french.txt", Bytes(french.begin(), french.end()));
+    auto w = EditAndSave(
+        [this](TfrmEditLanguageList& d) { Add(d, U("Français"), PathToQ(Work() + "french.txt")); });
+    EditOpenProject(*w, [](TfrmEditLanguageList& d) {
+        EXPECT_EQ(d.Names(), (QStringList{U("日本語"), U("English"), U("Français")}));
+        // Français passes English, then 日本語 moves down past Français.
+        MoveUp(d, 2);
+        MoveDown(d, 0);
+    });
+    const TPackageLanguages package = Build();
+    ASSERT_EQ(package.Names, (std::vector<std::u16string>{u"Français", u"日本語", u"English"}));
+    EXPECT_EQ(package.SysTexts[0], u"fontname=Noto Serif\r\nfontsize=9\r\nbuttonYes=Oui\r\n");
+    EXPECT_EQ(package.Readmes[0], u"");
+    EXPECT_EQ(package.Readmes[1], kJapaneseReadme);
+    EXPECT_EQ(package.SysTexts[2], kEnglishSysText);
 }
 
 // Each template is given as a full path, and its file name is also used as the language name.
